The search job reports, for a query line in a database, how many sentences and word occurrences answer it. These totals go beyond the fragments shown, but the search job tests ignore them, so a wrong count would go unnoticed. Please cover them: a line with more hits than the limit should still be counted in full with its word forms, a line whose words never meet should be counted as zero, and the count should come before the line's fragments. Also check that a search with totals turned off reports none and still finds the same fragments.

SearchSteps has a Count step that receives a LineTotals for a query line in a database, and its default body does nothing. RecordingSteps records the fragments, the appended lines and the finish counts, but it does not override Count, so the totals are discarded in these tests. SearchOptions::totals defaults to true and the Options helper does not set it. The job is therefore asked to count in each search that uses Options as it stands, and no result of that work is checked.

The part most worth pinning is the difference between the limit and the totals. The limit decides how many hits become fragments, while LineTotals is meant to describe the answering sentences beyond those as well. If the job counted only the fragments it shows, a test that looks at appended and finishedFragments would still pass. So I need a search where the two numbers differ.

I let the recorder keep what Count receives in a list of LineTotals called totals, next to appended. The obvious alternative is to write a "count" entry into events, as Finish writes "finish". I decide against it, because Count comes for a line without hits too, and the tests that compare the whole events list would probably all need new expectations for something they are not about. A separate list leaves events as it is, and a short comment in Count says why.

Order still matters, since Count is documented to come before the line's fragments. Without an entry in events I can observe it through onAppend, which Append calls on the job's thread. The callback notes how many totals have been recorded at that moment. That thread is also the one that fills totals, so reading the list there needs no lock, and the test body reads the noted values only after Run returns.

Take the lines пёс лес and кот in any-form mode with a limit of 1. With the present recorder, the test could see one fragment, sentence 1 with its separator, and a finish count of 1; nothing would show that кot's forms answer in more places. With the new recorder there are two totals. The one for пёс лес has 0 sentences and 0 occurrences, because no sentence holds both words. The one for кот has 4 sentences and 4 occurrences, since sentences 1, 3, 4 and 5 hold one form each. Its forms are кот with 3 and коту with 1, most frequent first. The single append step finds 2 totals already recorded.

For the opposite setting I give Options a fifth parameter, totals, which defaults to true, and assign it to options.totals. Calls with four arguments keep the value that SearchOptions already has by default. Setting the field by hand in one test would also work, but the helper is where the other search settings are chosen, and a call then shows the whole configuration in one place.

The second test runs the line кот twice on the same database with a limit of 2, once with totals and once without. The counted run records one LineTotals and the other records none. Both must give the fragments for sentences 1 and 3, and I compare the complete fragments, not only their text. This matters because a search without totals may read only the rows that decide the first hits, so it probably takes a different path through the job. Using the same database path for both runs keeps databasePath equal in the comparison.

I leave two things out on purpose. A limit of 0 stays with the check that already expects no fragments, because I would have to confirm separately what the job counts in that case. I also do not check the per-book totals: they deserve a database with real books rows and a test of their own. The new checks compare single fields such as sentences and form rather than a whole LineTotals, so a failure names the value that is wrong and no extra PrintTo is needed.

@@ -56,6 +56,7 @@
     QList<SearchFragment> fragments; // all appended fragments, in order
     // Separator lines are included, so a fragment of two sentences adds three entries.
     QStringList appended; // the lines of the result text of all appends, in order
+    QList<LineTotals> totals; // what the count step received, in order
     // Both counts stay at -1 until the finish step is called, which tells a search that found 0
     // from one that never finished.
     int32_t finishedFragments = -1;
@@ -95,6 +96,9 @@
         if (onAppend)
             onAppend();
     }
+    // Leaves no entry in events: a line without hits is counted too, and the tests that compare
+    // the events are about the other steps.
+    void Count(const LineTotals& line) override { totals << line; }
     void Finish(int32_t fragmentsFound, int32_t searchesRun) override
     {
         events << QStringLiteral("finish");
@@ -106,13 +110,14 @@
 // The limit counts fragments for one query line in one database, not for the whole search: with a
 // limit of 100, four lines over two databases can give 800. The values before and after are
 // numbers of context sentences around a hit.
-SearchOptions Options(int32_t before, int32_t after, int32_t limit, bool exact)
+SearchOptions Options(int32_t before, int32_t after, int32_t limit, bool exact, bool totals = true)
 {
     SearchOptions options;
     options.before = before;
     options.after = after;
     options.limit = limit;
     options.exact = exact;
+    options.totals = totals;
     return options;
 }
 
@@ -305,6 +310,48 @@
     EXPECT_TRUE(Search({ QStringLiteral("кот") }, Options(0, 0, 0, false)).isEmpty());
 }
 
+// The limit cuts the fragments but not the totals: sentences 1, 3, 4 and 5 hold one form of кот
+// each, three times кот and once коту. The line that finds nothing is counted as well.
+TEST_F(SearchJobTest, TotalsCoverTheHitsBeyondTheLimit)
+{
+    RecordingSteps steps;
+    steps.paths = { MakeDatabase(QStringLiteral("totals.db"), kFirstBook) };
+    // A line is counted before its fragments are appended, so the one append step finds both.
+    QList<qsizetype> countedAtAppend;
+    steps.onAppend = [&] { countedAtAppend << steps.totals.size(); };
+    EXPECT_EQ(Run(steps, { QStringLiteral("пёс лес"), QStringLiteral("кот") }, Options(0, 0, 1, false)), 0);
+    EXPECT_EQ(steps.appended, Fragment({ 1 }));
+    EXPECT_EQ(countedAtAppend, QList<qsizetype> { 2 });
+    ASSERT_EQ(steps.totals.size(), 2);
+    EXPECT_EQ(steps.totals.at(0).sentences, 0);
+    EXPECT_EQ(steps.totals.at(0).occurrences, 0);
+    const LineTotals& found = steps.totals.at(1);
+    EXPECT_EQ(found.queryLineIndex, 1);
+    EXPECT_EQ(found.databasePath, steps.paths.at(0));
+    EXPECT_EQ(found.sentences, 4);
+    EXPECT_EQ(found.occurrences, 4);
+    ASSERT_EQ(found.forms.size(), 2);
+    EXPECT_EQ(found.forms.at(0).form, QStringLiteral("кот"));
+    EXPECT_EQ(found.forms.at(0).occurrences, 3);
+    EXPECT_EQ(found.forms.at(1).form, QStringLiteral("коту"));
+    EXPECT_EQ(found.forms.at(1).occurrences, 1);
+}
+
+// Both runs search the same file, so their fragments must be equal in every field.
+TEST_F(SearchJobTest, WithoutTotalsTheFragmentsAreTheSame)
+{
+    RecordingSteps counted;
+    counted.paths = { MakeDatabase(QStringLiteral("uncounted.db"), kFirstBook) };
+    EXPECT_EQ(Run(counted, { QStringLiteral("кот") }, Options(0, 0, 2, false)), 0);
+    EXPECT_EQ(counted.totals.size(), 1);
+    RecordingSteps uncounted;
+    uncounted.paths = counted.paths;
+    EXPECT_EQ(Run(uncounted, { QStringLiteral("кот") }, Options(0, 0, 2, false, false)), 0);
+    EXPECT_TRUE(uncounted.totals.isEmpty());
+    EXPECT_EQ(uncounted.appended, Fragment({ 1 }) + Fragment({ 3 }));
+    EXPECT_EQ(uncounted.fragments, counted.fragments);
+}
+
 // Hit 1 asks for two sentences before it and gets none, and the limit of 1 stops the search there.
 // Hit 6 asks for three after it and gets none.
 TEST_F(SearchJobTest, ContextAtTheStartHoldsOnlyTheSentencesThatExist)
